The poster program only ever adds vouchers, so the tests can start no second program that changes or deletes vouchers while another one works in the books. Ledger totals are most at risk there. Add an "amend" mode that posts each voucher as "inside" does, raises its amount by 1,000,000 and deletes the first of every two posted. It should tell each step as "changed <row>" or "deleted <voucher>", and finish with "left <vouchers>|<sum>", so that a test can check the tables. A refused step must leave its voucher as it was. The other modes keep their output.

The loop in Run chooses between two calls: PostInside when `how` is "inside", and Post for anything else. Both only insert. The class also offers UpdateVoucher and DeleteVoucher, and both have to keep ledger totals in step with the voucher rows. This program never calls either, so no test can use it to put them under pressure from a second process. Today the word "amend" in the mode argument simply falls through to Post.

The need is one more mode in this program, not a second program. The loop, the count or time limit, the distinguishable amounts and the immediate telling of each result are all what a changing and deleting host needs as well. The new mode therefore belongs beside PostInside, and the loop only gains one more branch.

The first question is whether each step should run in a transaction of its own. DeleteVoucher takes a voucher out of the totals row by row, and I do not know from its declaration whether a failure halfway leaves something behind. If the program tells "refused", the reader must be able to rely on the voucher being untouched. So I want BeginTrans, CommitTrans and RollbackOpen around each step, which is exactly the pattern that PostInside already has.

That pattern should not be written three times. I move it into a function template, InOneTransaction, which takes the work as a callable returning bool. It commits when the work reports success. On a basic::Error it tells "error" with the description, and it rolls back whenever the step is not done. PostInside then keeps only the drawing of the number and the two inserts. The order of its output stays: the error first, then the rollback, then the two reports.

The measurement should not shift either. PostInside does its reporting inside Measured, so the time for Tell is part of the longest wait. I keep InOneTransaction free of timing and leave Measured around both the transaction and the reports. The changing and deleting steps are measured in the same way, so "longest" covers every transaction of the new mode.

The voucher number needs care, because GetNextTrnID reserves nothing: it gives the highest number of the year plus 1. If two programs draw the same number, a change or deletion by one of them also hits the rows of the other. Drawing the number inside the transaction, as PostInside does, avoids this as long as the neighbour does the same. I state that condition in the header comment, since a neighbour in the plain mode draws its number before it posts.

The same rule decides which voucher to delete. If the program deleted the voucher it had just posted, that would often be the highest one, and the next draw would give the same number again. The output of two programs could then mention one number for two different vouchers, with no common order to tell them apart. So I keep the first voucher of each pair in `before_` and delete it only after the second has been posted. A higher voucher then stands at the moment of deletion, and the number does not come back.

The changed amount has to be recognisable too. Posted amounts are quarters that count up from FIRST, so doubling one or adding a small step could produce an amount that another posting also uses. An eighth would be distinct, but it needs a third decimal, and whether the class keeps that would have to be checked. Adding 1,000,000 keeps the amount a quarter, which a double holds exactly, and it stays clear of the posted range in any run of sensible length.

DeleteVoucher has a trap: it returns True for a voucher that is not there. If a voucher of this program had been lost, a deletion would still look successful, and the test would miss the loss. GetVchrNoFromTxnNo raises for an unknown voucher, so I call it first within the same transaction and ignore its value. A lost voucher then ends in an "error" line, and the deletion counts as refused.

For the output I reuse Report, so the rule about refusals stays the same: they are told only in a timed run, with "refused " in front. A changed row becomes "changed " and the row text, and a refused one reads "refused changed " and the row text. PostInside and the change both report a D row and a C row, so a small ReportRows builds the pair for both of them.

At the end a test wants to know what the books should hold without replaying every line. The program keeps a map from each voucher to the last amount that was reported as done. Posting and changing set the entry, and a deletion erases it. The closing line gives the size of the map and the sum of its amounts. Each voucher has one debit row and one credit row of the same amount, so a single sum serves both ledgers. If a change is refused, the map keeps the posted amount, which is what the table should show.

As an example, take COUNT 2 and FIRST 1, in books where the next number is 1. The amounts are 0.25 and 0.5. Under the present lines "amend" posts plainly and tells four rows. Under the new lines voucher 1 is told with 0.25 and then as changed with 1000000.25. Voucher 2 follows with 0.5 and 1000000.5, then comes "deleted 1", and the last line is "left 1|1000000.5".

With COUNT 3 the third voucher has no partner, so it stays. It is posted with 0.75 and changed to 1000000.75, and the last line becomes "left 2|2000001.25". If a posting is refused, PostInside returns no number and the rest of that round is skipped. The voucher waiting in `before_` then remains there until the next successful posting.

A test should pin down three things. For a fixed count, the rows left in the table should match the told lines applied in order, and the "left" line should agree with them. With two programs in this mode at once, each ledger total should have grown by the two sums together. After a kill, every step that was told must be found done, with at most one further step that was done but not yet told. The day number 36980 is now needed for the change as well as for the insert, so I give it a name and both calls use the same date.

@@ -2,13 +2,18 @@
 // row that the class reported as done, as it stands in the table: voucher|ledger|debit|credit. The tests
 // start it as the second program that works in the books, or kill it.
 //
-//   poster DATAPATH COUNT [list|inside|shapes] [FIRST]
+//   poster DATAPATH COUNT [list|inside|amend|shapes] [FIRST]
 //
 // COUNT vouchers, or "10s": as many as 10 seconds take; then what was not done is told, too, as "refused
 // <row>", and at the end the longest wait for a row, or for a voucher where it is one transaction, as
 // "longest <milliseconds>". The amounts are quarters that count up from FIRST, so hosts can be told apart.
 // "list" holds an open supplier list all the while, which must be whole at the end: "list <rows>".
 // "inside" posts each voucher in one transaction and draws its number inside it.
+// "amend" posts like "inside", writes each voucher again with an amount that is 1,000,000 higher, and deletes
+// the first of every two once the second is posted. Each step is one transaction, is told as "changed <row>"
+// or "deleted <voucher>", with "refused " before it as above, and counts for "longest". At the end it tells
+// what it should have left in the books: "left <vouchers>|<sum of their amounts>". A program beside it must
+// draw its numbers inside a transaction, too, or both may write to one voucher.
 // "shapes" asks for the ledgers in 3,000 ways afterwards and tells the most memory that the program ever
 // held: "memory <KB>".
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +34,10 @@
 #include "platform/basic/Number.h"
 
 namespace {
+
+constexpr std::int32_t TrnDay = 36980;
+// What "amend" adds to an amount: the sum stays a quarter, but far above all that are posted.
+constexpr double ChangedBy = 1000000;
 
 struct Ledger {
     std::int32_t id = 0;
@@ -54,6 +65,22 @@
     const std::string sum = basic::NumberText(amount);
     return std::to_string(voucher) + "|" + std::to_string(ledger.id) + "|" +
            (*side == 'D' ? sum + "|0" : "0|" + sum);
+}
+
+// Whether the work was done, and committed; where it was not, it is rolled back and an error is told.
+template <class Work>
+bool InOneTransaction(Work work) {
+    bool done = false;
+    try {
+        qm::Conn().BeginTrans();
+        done = work();
+        if (done) qm::Conn().CommitTrans();
+    } catch (const basic::Error& error) {
+        done = false;
+        Tell("error " + error.Description);
+    }
+    if (!done) qm::RollbackOpen();
+    return done;
 }
 
 class Poster {
@@ -69,33 +96,71 @@
             });
     }
 
-    void PostInside(double amount) {
+    // Returns the voucher's number, or nothing where it was refused.
+    std::optional<std::int32_t> PostInside(double amount) {
         std::int32_t voucher = 0;
+        bool done = false;
         Measured([&] {
-            bool done = false;
-            try {
-                qm::Conn().BeginTrans();
+            done = InOneTransaction([&] {
                 voucher = host_.GetNextTrnID();
-                done = Insert(voucher, "D", ledgers_[0], amount) && Insert(voucher, "C", ledgers_[1], amount);
-                if (done) qm::Conn().CommitTrans();
-            } catch (const basic::Error& error) {
-                done = false;
-                Tell("error " + error.Description);
-            }
-            if (!done) qm::RollbackOpen();
-            Report(done, RowText(voucher, "D", ledgers_[0], amount));
-            Report(done, RowText(voucher, "C", ledgers_[1], amount));
+                return Insert(voucher, "D", ledgers_[0], amount) && Insert(voucher, "C", ledgers_[1], amount);
+            });
+            ReportRows(done, "", voucher, amount);
         });
+        if (!done) return std::nullopt;
+        return voucher;
+    }
+
+    // The voucher that is deleted is never the one just posted: the highest number would be drawn again.
+    void PostAndAmend(double amount) {
+        const std::optional<std::int32_t> voucher = PostInside(amount);
+        if (!voucher) return;
+        standing_[*voucher] = amount;
+        Change(*voucher, amount + ChangedBy);
+        if (before_) {
+            Delete(*before_);
+            before_.reset();
+        } else {
+            before_ = voucher;
+        }
     }
 
     void TellLongest() const { Tell("longest " + std::to_string(longest_.count())); }
+
+    void TellLeft() const {
+        double sum = 0;
+        for (const auto& [voucher, amount] : standing_) sum += amount;
+        Tell("left " + std::to_string(standing_.size()) + "|" + basic::NumberText(sum));
+    }
 
   private:
     bool Insert(std::int32_t voucher, const char* side, const Ledger& ledger, double amount) {
-        return host_.InsertVoucher(voucher, 36980, "J", side, "outside", amount, ledger.id, ledger.name);
+        return host_.InsertVoucher(voucher, TrnDay, "J", side, "outside", amount, ledger.id, ledger.name);
+    }
+    void Change(std::int32_t voucher, double amount) {
+        Measured([&] {
+            const bool done = InOneTransaction([&] { return host_.UpdateVoucher(voucher, TrnDay, amount); });
+            if (done) standing_[voucher] = amount;
+            ReportRows(done, "changed ", voucher, amount);
+        });
+    }
+    void Delete(std::int32_t voucher) {
+        Measured([&] {
+            const bool done = InOneTransaction([&] {
+                // Raises for a voucher that is not there; DeleteVoucher would give True.
+                host_.GetVchrNoFromTxnNo(voucher);
+                return host_.DeleteVoucher(voucher);
+            });
+            if (done) standing_.erase(voucher);
+            Report(done, "deleted " + std::to_string(voucher));
+        });
     }
     void Report(bool done, const std::string& row) const {
         if (done || tellsAll_) Tell((done ? "" : "refused ") + row);
+    }
+    void ReportRows(bool done, const std::string& step, std::int32_t voucher, double amount) const {
+        Report(done, step + RowText(voucher, "D", ledgers_[0], amount));
+        Report(done, step + RowText(voucher, "C", ledgers_[1], amount));
     }
     template <class Post>
     void Measured(Post post) {
@@ -109,6 +174,8 @@
     const std::array<Ledger, 2> ledgers_;
     const bool tellsAll_;
     std::chrono::milliseconds longest_{0};
+    std::optional<std::int32_t> before_;       // of "amend": the voucher to delete after the next posting
+    std::map<std::int32_t, double> standing_;  // of "amend": the vouchers that should be left, with amounts
 };
 
 void TellList(ado::Recordset& list) {
@@ -147,13 +214,19 @@
     for (int i = 0; !isOver(i); ++i) {
         const double amount = (first + i) * 0.25;
         try {
-            how == "inside" ? poster.PostInside(amount) : poster.Post(amount);
+            if (how == "amend")
+                poster.PostAndAmend(amount);
+            else if (how == "inside")
+                poster.PostInside(amount);
+            else
+                poster.Post(amount);
         } catch (const basic::Error& error) {
             if (!timed) throw;
             Tell("error " + error.Description);
         }
     }
     if (timed) poster.TellLongest();
+    if (how == "amend") poster.TellLeft();
     if (list) TellList(*list);
     if (how != "shapes") return;
     AskInManyWays(host);
